RunTogether should give up on a run that cannot succeed, instead of waiting it out or measuring it anyway. Today a process that reports a failed warm-up is counted as ready and everyone is started. A process that dies during warm-up can cost a full minute of silence, and one that hangs while tearing down blocks the benchmark forever. I want these runs to come back promptly with ok false, and a tear-down to be given no more than the existing one-minute limit. Processes in a failed run should get a brief chance to leave by themselves before being killed. Successful runs must be timed as before.

RunTogether follows its processes only through the bytes they write to the ready and done pipes. It asks the kernel about the processes themselves once, at the very end, with a blocking waitpid. Anything that goes wrong earlier therefore has to show up as a missing byte, an end of file or a long silence. Three kinds of failure are handled badly because of that.

The first is the reported failure. readyThenWait writes 'r' or 'f' depending on its ok argument, but readSignals adds the number of bytes to got and never looks at their values. A process that says its warm-up failed is therefore as good as ready. The word to start goes out, the other processes do their whole measured work, and the result is probably thrown away because the failing process exits with a nonzero status.

The second is death without a signal. An end of file on the ready pipe needs every write end to be closed, and the healthy processes keep theirs open while they wait for the word to start. So if one process dies while warming up, poll sits there until kHungMs has passed, which is 60 seconds. During the run the same death is noticed when the others have finished and exited, or after a minute of silence if they are stuck.

The third is the tear-down. Once all done bytes have arrived, the final loop calls waitpid with no options on each pid. A process that has finished its operations but hangs on its way out keeps that call, and so the whole benchmark, waiting without any limit. The kHungMs constant simply does not reach this part.

Take three processes whose ready bytes are 'r', 'f' and 'r'. At present got reaches 3, readSignals returns true and "ggg" is written to the start pipe. With the new code memchr finds kFailed among the bytes read, readSignals returns false and no word is written. The start pipe is closed, so the read in readyThenWait returns 0 and each process waiting there gets false. The Run comes back with ok false.

Now take three processes of which one exits with status 4 before it signals. At present got stops at 2 and poll waits 60000 ms before it returns 0. With the new code poll returns 0 after kLookMs, that is 100 ms of quiet. The process is then found to be over during Phase::kWarmUp, and readSignals returns false immediately.

What counts as a failure depends on the phase, which is why readSignals needs to know it. Nobody has a reason to end before the word to start, so any ended process spoils a warm-up, whatever its status. During the run a fast process may well write its done byte, exit with 0 and be gone while the others still work. There, only a nonzero status or a death by signal spoils the run.

I considered learning about deaths through SIGCHLD or through process file descriptors, which would need no periodic waking. The first means changing the signal mask and restoring it in each forked process before child runs. The second depends on a fairly recent kernel. Waking ten times a second to make a few non-blocking waitpid calls is a very small disturbance, and it needs nothing that the code does not already use.

The timing itself must not suffer from the slices. poll still returns as soon as a byte arrives, and the processes are looked at only when a whole slice has passed in silence. The last done byte ends readSignals without any further check, so run.seconds is not rounded up to a multiple of 100 ms. The hang limit keeps its present meaning too: it is measured from the last signal, not from the start of the phase, so staggered processes are not cut off earlier than today.

Looking at processes early means that some are reaped early, and a reaped pid may be given to an unrelated process. So each pid needs a record of whether it is over, and kill must skip those that are. The CPU accounting does not mind: the kernel adds a child's time to RUSAGE_CHILDREN when it is reaped, and run.cpuSeconds is still taken after the last one.

Killing at once on failure is too harsh now that failures are caught during warm-up. A process that finds the start pipe closed gets false from readyThenWait, and the callers in Tills.cpp generally treat that as their cue to exit. I give a failed run kGraceMs, one second, to empty by itself, and only then send SIGKILL to whatever remains. A successful run gets kHungMs for its tear-down through the same function. If that expires, the killed process makes the run fail, where today the call would never return.

The tear-down is outside the timed part, so waitForAll can look more often there, every 5 ms. That keeps the extra delay at the end of a normal run negligible. All remaining processes are killed before any of them is waited for, so one that is slow to die does not hold up the signal to the next.

There is also a small weakness in the present waitpid call: its result is ignored and status starts at 0, so a call that fails looks like a clean exit. The new code repeats an interrupted call and treats any other error as a process that did not succeed. The one situation where this could matter to a caller is a benchmark that ignores SIGCHLD, which is unlikely, since its children's CPU time would then be lost as well. The figures of a failed run are still filled in as they are now, and ok remains the thing to check first.

A test should pin down four cases. With one of several processes calling readyThenWait(false), or exiting before it signals, RunTogether must return ok false well within a few seconds, and none of the others may have received the word to start. With one process killed by a signal mid-run while another sleeps, it must return in little more than the grace period. A process that exits with 0 well before its slower companions must still leave ok true. The tear-down limit takes a minute to exercise, so it probably has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +23,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A warm-up or a run that takes longer than this has hung.
+// A warm-up or a run without a signal for this long has hung, and so has a tear-down that
+// takes longer.
 constexpr int kHungMs = 60 * 1000;
+
+// How long the processes of a failed run have to leave by themselves before they are killed.
+constexpr int kGraceMs = 1000;
+
+// How often the processes are looked at: seldom while they may be timed, so as not to disturb
+// them, and often once they are only leaving.
+constexpr int kLookMs = 100;
+constexpr int kLeavingLookMs = 5;
+
+// What a process says when its warm-up is over.
+constexpr char kReady = 'r';
+constexpr char kFailed = 'f';
 
 // CPU seconds the whole host has spent so far outside idle, everyone's work together, and
 // the seconds its virtual CPUs wanted to run but the hypervisor ran something else (steal).
@@ -85,26 +99,87 @@
            static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-// Reads n one-byte signals; false on an end of file or after waitMs without one.
-bool readSignals(int fd, int n, int waitMs) {
-    for (int got = 0; got < n;) {
+// A measured process as its parent knows it.
+struct Process {
+    pid_t pid = -1;
+    bool over = false;  // ended and waited for: the pid may be another process's by now
+    bool ok = false;    // over, having exited with 0
+};
+
+enum class Phase { kWarmUp, kRun };
+
+// Notes the end of a process; options are waitpid's, WNOHANG for one that may still run.
+void look(Process& process, int options) {
+    if (process.over) return;
+    int status = 0;
+    pid_t r;
+    do {
+        r = waitpid(process.pid, &status, options);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) return;
+    process.over = true;
+    process.ok = r == process.pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Whether the run may still succeed. Nobody has a reason to end before the word to start;
+// after it, a fast process may be over before the others, but only with 0.
+bool canSucceed(std::vector<Process>& processes, Phase phase) {
+    for (Process& process : processes) {
+        look(process, WNOHANG);
+        if (process.over && (phase == Phase::kWarmUp || !process.ok)) return false;
+    }
+    return true;
+}
+
+// Reads a one-byte signal from each process; false on an end of file, when a process says that
+// it failed or ends as it should not in this phase, or after kHungMs without a signal.
+bool readSignals(int fd, std::vector<Process>& processes, Phase phase) {
+    const size_t n = processes.size();
+    auto last = Clock::now();
+    for (size_t got = 0; got < n;) {
         struct pollfd p {
             fd, POLLIN, 0
         };
-        if (poll(&p, 1, waitMs) <= 0) return false;
+        const int some = poll(&p, 1, kLookMs);
+        if (some < 0) return false;
+        if (some == 0) {
+            if (!canSucceed(processes, phase)) return false;
+            if (Clock::now() - last >= std::chrono::milliseconds(kHungMs)) return false;
+            continue;
+        }
         char c[64];
-        ssize_t r = read(fd, c, std::min(sizeof c, static_cast<size_t>(n - got)));
+        const ssize_t r = read(fd, c, std::min(sizeof c, n - got));
         if (r <= 0) return false;
-        got += static_cast<int>(r);
+        if (memchr(c, kFailed, static_cast<size_t>(r)) != nullptr) return false;
+        got += static_cast<size_t>(r);
+        last = Clock::now();
     }
     return true;
+}
+
+// Waits for the processes to end, and kills those that have not after waitMs; whether every
+// one exited with 0.
+bool waitForAll(std::vector<Process>& processes, int waitMs) {
+    const auto until = Clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        for (Process& process : processes) look(process, WNOHANG);
+        const bool allOver = std::all_of(processes.begin(), processes.end(),
+                                         [](const Process& process) { return process.over; });
+        if (allOver || Clock::now() >= until) break;
+        poll(nullptr, 0, kLeavingLookMs);
+    }
+    for (const Process& process : processes)
+        if (!process.over) kill(process.pid, SIGKILL);
+    for (Process& process : processes) look(process, 0);
+    return std::all_of(processes.begin(), processes.end(),
+                       [](const Process& process) { return process.ok; });
 }
 
 }  // namespace
 
 bool Signals::readyThenWait(bool ok) const {
     if (ready < 0) return true;
-    const char c = ok ? 'r' : 'f';
+    const char c = ok ? kReady : kFailed;
     (void)!write(ready, &c, 1);
     char go;
     return read(start, &go, 1) == 1;
@@ -133,7 +208,7 @@
         return run;
     }
     const double cpu0 = childrenCpuSeconds();
-    std::vector<pid_t> pids;
+    std::vector<Process> processes;
     for (int i = 0; i < n; ++i) {
         pid_t pid = fork();
         if (pid == 0) {
@@ -143,13 +218,13 @@
             child(Signals{ready[1], start[0], done[1]});
             _exit(5);
         }
-        if (pid > 0) pids.push_back(pid);
+        if (pid > 0) processes.push_back(Process{pid});
     }
     close(ready[1]);
     close(start[0]);
     close(done[1]);
-    const int started = static_cast<int>(pids.size());
-    bool all = started == n && readSignals(ready[0], started, kHungMs);
+    const int started = static_cast<int>(processes.size());
+    bool all = started == n && readSignals(ready[0], processes, Phase::kWarmUp);
     const HostCpu host0 = hostCpu();
     const double kernel0 = kernelThreadsCpuSeconds();
     const auto t0 = Clock::now();
@@ -158,20 +233,15 @@
         all = write(start[1], word.data(), word.size()) == static_cast<ssize_t>(word.size());
     }
     close(start[1]);
-    all = all && readSignals(done[0], started, kHungMs);
+    all = all && readSignals(done[0], processes, Phase::kRun);
     run.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     const HostCpu host1 = hostCpu();
     run.kernelCpuSeconds = kernelThreadsCpuSeconds() - kernel0;
     run.hostCores = (host1.busy - host0.busy) / run.seconds;
     run.stolenCores = (host1.steal - host0.steal) / run.seconds;
-    if (!all)
-        for (pid_t pid : pids) kill(pid, SIGKILL);
-    bool exited = true;
-    for (pid_t pid : pids) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        exited = exited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
+    // With start closed, a process that still waits for the word learns that it never comes
+    // and can leave by itself.
+    const bool exited = waitForAll(processes, all ? kHungMs : kGraceMs);
     close(ready[0]);
     close(done[0]);
     run.cpuSeconds = childrenCpuSeconds() - cpu0;
